Loading a serial number list holds far more in memory than the values it yields: the whole file, a second copy of its lines, and then the values. Each line also goes through two pattern matches before it is converted. Lists may be up to 256 MiB, so this is heavy for the large ones. Loading should go through the file once and keep only the values and what is needed to spot repeats. Accepted lines, line numbers, messages and the stored hash must stay the same. If a bad line precedes an unreadable part of the file, reporting the bad line is fine. Counter and search input must be read as today.

The cost sits at the top of `loadSerialList`. It calls `file.readAll()`, so the complete text is in `text`, and then `text.split('\n')` builds a `QList<QByteArray>` with a separate copy of every line. Both stay alive until the function returns, because `text` is hashed at the very end. The decoded values in `values` and the keys in `seen` come on top of that.

For a list near the limit in `kMaxListFileBytes`, this means 256 MiB for the text, at least about as much again for the split lines, and then the values. Every short line also carries its own allocation overhead. None of the raw text is needed once its line has been decoded, except for the digest, and a SHA-256 can be fed in pieces.

The work per line is also heavier than it has to be. `withoutSeparators` runs a regular expression to remove colons, hyphens and whitespace, `isHexBytes` runs a second one over the result, and `QByteArray::fromHex` then goes over the Latin-1 copy again. All three answer one question: which bytes does this line spell? A single loop over the characters can answer it and refuse the line at the first character that does not belong.

I want a small reader that takes the file in blocks of 64 KiB, hashes each block as it arrives and hands out one line at a time. `QFile::readLine` is the obvious alternative. I prefer blocks because the hash then gets large pieces instead of one call per short line, and because the end of the data and a failed read are told apart in one place, through `file.error()`. The reader only has to join a line that crosses a block boundary, which it does by appending to the same `QByteArray` until it finds the newline.

Calling `fileSha256` first and parsing in a second pass would also avoid holding the text. But then the digest and the values would come from two separate readings, and a file changed in between would get a digest that does not belong to its values. The order and record code compares `fileSha256` of the list path with the stored `listSha256`, so the digest has to describe exactly the bytes that were parsed. Hashing the same blocks that are split keeps that property.

The end of the file needs care. Today a trailing newline gives an empty last piece, which the blank-line check skips. The new reader returns no piece there, and a last line without a newline is still returned because it is not empty. Blank lines in the middle still come out as empty lines, so `lineNumber` advances for them just as `i + 1` does now. A file with a comment on line 1, a blank line 2 and `1A2` on line 3 gives `malformed` with line 3 under both versions.

A read failure needs equal care. At present `file.error()` is checked before any line is parsed, so a failure anywhere gives `unreadable`. With streaming, lines before the failure have already been judged, so a malformed line 5 is reported even if the file cannot be read further on. I accept that, since the line really is bad and the list is refused either way. What must not happen is that a line cut short by the failure is reported as malformed. The reader therefore returns false when a read comes back empty with an error set, even if it holds part of a line, and the check after the loop then reports `unreadable`.

The per-line decoding becomes `readHexBytes`. It skips separators, pairs up hex digits and fails on any other character, on a digit left over, or when there is no pair at all. Take `00:1A-2B 3C`. Today it becomes `001A2B3C`, passes the pattern and is converted to the four bytes 00 1A 2B 3C. The new loop produces the same four bytes directly. For `1A2`, the pattern fails today because the digit count is odd, and the loop fails because the 2 is still waiting for a partner.

The separator set has to match the old one exactly. The class `[:\-\s]` runs without Unicode properties, so `\s` covers the ASCII blanks: space, tab, newline, vertical tab, form feed and carriage return. `QChar::isSpace` would be shorter to write, but it also accepts characters such as the no-break space, which would silently admit lines that are refused today. I list the characters explicitly, and I keep `QString::fromUtf8` and `trimmed` on each line, so the handling of line ends and encoding does not move.

The order of the checks also stays: malformed, then too long, then a length that differs, then a repeat. A line with more than `kMaxListBytes` bytes and a stray letter at its end is malformed today, and it remains so because `readHexBytes` goes through the whole line before the size is looked at. For repeats, `seen.value` gives 0 for an unknown value, and real line numbers start at 1. One lookup can therefore replace the `contains` and `value` pair. After decoding I call `squeeze`, because the space reserved from the text length is too large for a line with separators, and these arrays are exactly what stays in memory.

`serialSearchOf` uses the same two helpers, so it has to move as well. Its subtlety is that the `0x` is dropped after the separators are removed, so `0x 7b` reduces to `7b`. `hexPrefixLength` keeps this by skipping separators while it looks for the 0 and the x. The bytes then go through `serialHex`, which the record store also uses to build the hex of its rows, so the lower-case form is the same by construction. Typing `0x 7b` still gives the hex form `7b` and no number, because `parseSerialCounter` refuses the blank.

That leaves `parseSerialCounter` as the last user of regular expressions among these readers. It also converts each digit by building a one-character `QString` for `toInt`. With `hexDigit` available, it can refuse a character whose value is -1 or not below the base, and drop both patterns. For `12a`, the decimal pattern fails today; in the new loop the letter has the value 10, which is not below 10, so the result is still false. `0x` alone needs an explicit check for no digits, because the loop would otherwise leave 0 and succeed. `0x7b` gives 123 both ways, and the overflow checks keep their place.

With the patterns gone, the `QRegularExpression` include can go too. `std::reverse` is used for big-endian values, and `<algorithm>` probably reaches the file through Qt headers today. I include it directly, so that dropping a Qt header cannot break the build on some Qt version. No signature changes, so the command line, the work order code and the dialog should not need touching.

Tests should pin the boundaries that streaming introduces. A list longer than 64 KiB with a line across the block boundary must give the same values, and its `listSha256` must equal `fileSha256` of the same file. The same content with and without a final newline, and with CRLF line ends, must give the same values. A repeat far down the file must report both line numbers, and a refused file must leave the rule untouched. For typed text, `0x`, `12a`, `0x 7b`, `00:1A` and a number just past 128 bits cover the paths that changed.

@@ -11,8 +11,9 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A list of a million MAC addresses is some 18 MB; anything far larger is
@@ -21,6 +22,8 @@
 // textOf prints at most this many bytes of a value; for a longer value it adds the total byte
 // count instead of the remaining bytes.
 constexpr int kDigitsShown = 16;
+// A list file is read and hashed in blocks of this size.
+constexpr int kListBlockBytes = 64 * 1024;
 
 // The largest value a counter of this width and format can write.
 serialCounter counterLimit(int bytes, serialRule::format format)
@@ -86,42 +89,104 @@
     return QByteArray(bytes - out.size(), '0') + out;
 }
 
-// Hex bytes as a list file or an operator writes them: "00:1A-2B 3C".
-QString withoutSeparators(QString text)
-{
-    // The argument is taken by value, so remove edits the copy. Colons, hyphens and any whitespace
-    // between byte pairs are removed.
-    static const QRegularExpression separators(QStringLiteral("[:\\-\\s]"));
-    return text.remove(separators);
-}
-
-bool isHexBytes(const QString &digits)
-{
-    // Needs an even number of hex digits and at least one pair, so "1A2" and an empty string both
-    // fail.
-    static const QRegularExpression hex(QStringLiteral("^(?:[0-9A-Fa-f]{2})+$"));
-    return hex.match(digits).hasMatch();
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// What may stand between hex digits: colons, hyphens and ASCII whitespace. QChar::isSpace would
+// also let through blanks such as the no-break space.
+bool isSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case ':':
+    case '-':
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    }
+    return false;
+}
+
+// Hex bytes as a list file or an operator writes them: "00:1A-2B 3C". Needs an even number of hex
+// digits and at least one pair, so "1A2" and an empty string both fail. On failure *bytes is left
+// as it was.
+bool readHexBytes(const QString &text, QByteArray *bytes)
+{
+    QByteArray out;
+    out.reserve(text.size() / 2);
+    int high = -1; // the first digit of a pair, until the second one comes
+    for (const QChar c : text) {
+        if (isSeparator(c))
+            continue;
+        const int d = hexDigit(c);
+        if (d < 0)
+            return false;
+        if (high < 0) {
+            high = d;
+        } else {
+            out.append(static_cast<char>((high << 4) | d));
+            high = -1;
+        }
+    }
+    if (high >= 0 || out.isEmpty())
+        return false;
+    // Separators made the reserve too large, and a list keeps these arrays.
+    out.squeeze();
+    *bytes = out;
+    return true;
+}
+
+// How many characters a leading 0x (any case) takes, counting separators before and inside it; 0
+// when the text has none.
+int hexPrefixLength(const QString &text)
+{
+    bool zero = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isSeparator(c))
+            continue;
+        if (zero)
+            return c == QLatin1Char('x') || c == QLatin1Char('X') ? i + 1 : 0;
+        if (c != QLatin1Char('0'))
+            return 0;
+        zero = true;
+    }
+    return 0;
 }
 } // namespace
 
-// Input is trimmed, and a leading 0x (any case) selects base 16. The digit pattern is checked
-// before conversion, so "0x" alone or "12a" fails. The overflow builtins reject anything past 128
-// bits instead of letting it wrap. For example, "0x7b" gives 7×16 + 11 = 123.
+// Input is trimmed, and a leading 0x (any case) selects base 16. Text without digits or with a
+// character outside the base is refused, so "0x" alone or "12a" fails. The overflow builtins
+// reject anything past 128 bits instead of letting it wrap. For example, "0x7b" gives
+// 7×16 + 11 = 123.
 bool parseSerialCounter(const QString &text, serialCounter *value)
 {
     const QString t = text.trimmed();
     const bool hex = t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive);
     const QString digits = hex ? t.mid(2) : t;
-    static const QRegularExpression hexDigits(QStringLiteral("^[0-9A-Fa-f]+$"));
-    static const QRegularExpression decDigits(QStringLiteral("^[0-9]+$"));
-    if (!(hex ? hexDigits : decDigits).match(digits).hasMatch())
+    if (digits.isEmpty())
         return false;
     const serialCounter base = hex ? 16 : 10;
     serialCounter v = 0;
     for (const QChar c : digits) {
-        // Decimal digits have the same value read as hex, so one base-16 conversion serves both
-        // bases once the pattern has restricted the characters.
-        const int d = QString(c).toInt(nullptr, 16);
+        // Decimal digits have the same value read as hex, so hexDigit serves both bases; a letter
+        // in a decimal number gives 10 or more and is refused.
+        const int d = hexDigit(c);
+        if (d < 0 || serialCounter(d) >= base)
+            return false;
         if (__builtin_mul_overflow(v, base, &v) || __builtin_add_overflow(v, serialCounter(d), &v))
             return false;
     }
@@ -254,9 +319,47 @@
     return hash.result().toHex();
 }
 
-// The size limit is checked before readAll, so an oversized file is never loaded. Line numbers
-// count every line, blank and comment lines included. The rule is written only after every line
-// has passed, so a refused file leaves it as it was. The hash covers the whole file, comments
+namespace {
+// Hands out the lines of an open list file one at a time and hashes every block it reads, so the
+// values and the digest come from the same bytes without the whole text in memory.
+struct listLines {
+    QFile &file;
+    QCryptographicHash hash{QCryptographicHash::Sha256};
+    QByteArray block;
+    int pos = 0; // where the next line starts in block
+
+    explicit listLines(QFile &file) : file(file) {}
+    bool next(QByteArray *line);
+};
+
+// The line comes without its newline. false at the end of the file and on a read error, which
+// file.error() tells apart; a line that the error cut short is not handed out.
+bool listLines::next(QByteArray *line)
+{
+    line->clear();
+    for (;;) {
+        if (pos >= block.size()) {
+            block = file.read(kListBlockBytes);
+            pos = 0;
+            if (block.isEmpty())
+                return file.error() == QFileDevice::NoError && !line->isEmpty();
+            hash.addData(block);
+        }
+        const int end = block.indexOf('\n', pos);
+        const int stop = end < 0 ? block.size() : end;
+        // A line that crosses into the next block is put together over several rounds.
+        line->append(block.constData() + pos, stop - pos);
+        pos = stop + 1;
+        if (end >= 0)
+            return true;
+    }
+}
+} // namespace
+
+// The size limit is checked before the first read, so an oversized file is never loaded. The file
+// is read once, and the first bad line ends the reading, even if a later part is unreadable. Line
+// numbers count every line, blank and comment lines included. The rule is written only after every
+// line has passed, so a refused file leaves it as it was. The hash covers the whole file, comments
 // included, so fileSha256 on the same file gives the same digest.
 serialListProblem loadSerialList(const QString &path, serialRule *rule)
 {
@@ -264,44 +367,43 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxListFileBytes)
         return {kind::unreadable, 0, 0};
-    const QByteArray text = file.readAll();
-    if (file.error() != QFileDevice::NoError)
-        return {kind::unreadable, 0, 0};
+    listLines lines(file);
     QVector<QByteArray> values;
     QHash<QByteArray, int> seen;
     int firstLine = 0;
-    // A trailing newline leaves an empty last piece, which the blank-line check skips. trimmed
-    // also removes the carriage return of CRLF lines.
-    const QList<QByteArray> lines = text.split('\n');
-    for (int i = 0; i < lines.size(); ++i) {
-        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+    QByteArray raw;
+    for (int lineNumber = 1; lines.next(&raw); ++lineNumber) {
+        // trimmed also removes the carriage return of CRLF lines.
+        const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QString hex = withoutSeparators(line);
-        if (!isHexBytes(hex))
-            return {kind::malformed, i + 1, 0};
-        const QByteArray value = QByteArray::fromHex(hex.toLatin1());
+        QByteArray value;
+        if (!readHexBytes(line, &value))
+            return {kind::malformed, lineNumber, 0};
         if (value.size() > kMaxListBytes)
-            return {kind::tooLong, i + 1, 0};
+            return {kind::tooLong, lineNumber, 0};
         // Every value is compared with the first value's length. otherLine is the line where that
         // first value stood.
         if (!values.isEmpty() && value.size() != values.first().size())
-            return {kind::lengthDiffers, i + 1, firstLine};
+            return {kind::lengthDiffers, lineNumber, firstLine};
         // seen maps each value to its 1-based line, so a repeat reports both lines, such as 7 and
-        // 3.
-        if (seen.contains(value))
-            return {kind::repeated, i + 1, seen.value(value)};
+        // 3, and 0 means the value is new.
+        const int earlier = seen.value(value);
+        if (earlier != 0)
+            return {kind::repeated, lineNumber, earlier};
         if (values.isEmpty())
-            firstLine = i + 1;
-        seen.insert(value, i + 1);
+            firstLine = lineNumber;
+        seen.insert(value, lineNumber);
         values.append(value);
     }
+    if (file.error() != QFileDevice::NoError)
+        return {kind::unreadable, 0, 0};
     if (values.isEmpty())
         return {kind::noValues, 0, 0};
     rule->kind = serialRule::source::list;
     rule->listPath = path;
     rule->list = values;
-    rule->listSha256 = QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex();
+    rule->listSha256 = lines.hash.result().toHex();
     return {};
 }
 
@@ -334,12 +436,10 @@
 {
     serialSearch s;
     const QString t = typed.trimmed();
-    QString hex = withoutSeparators(t);
-    // The 0x is removed after the separators, so "0x 7b" also reduces to "7b".
-    if (hex.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
-        hex = hex.mid(2);
-    if (isHexBytes(hex))
-        s.hex << hex.toLower();
+    // Separators around the 0x do not matter, so "0x 7b" also reduces to "7b".
+    QByteArray bytes;
+    if (readHexBytes(t.mid(hexPrefixLength(t)), &bytes))
+        s.hex << serialHex(bytes);
     serialCounter n = 0;
     if (parseSerialCounter(t, &n))
         s.numbers << counterDecimal(n);
